The paint-mode command tests leave parts of the command interface unchecked. No test asks for a menu entry by name alone, asks whether a mode has an amount, or sets the main foreground and background directly. None picks from a strip without slots or beyond its ends, or looks at the undo step of the multi-shade button. A mistake there, such as a label lookup that restarts the colour cycle, would go unnoticed. Please extend the tests to cover these behaviours, including which colours must stay as they were. Every existing check must remain.

The interface in apPaintModeCommands.h promises more than these tests ask of it. It declares two lookups for a mode's menu entry, a query for whether a mode has an amount, two setters for the main colours, a pick that can report that nothing was picked, and gradient buttons whose changes are each one undo step. The present checks touch some of these only from one side and leave others out.

The clearest case is the pair of menu lookups. The header says that asking getPaintModeMenuItem for the colour cycle restarts the cycle of the selected gradient, while paintModeMenuItemName gives the entry without restarting anything, for labels. The present lines call only getPaintModeMenuItem, for the modes without an entry and for PMLowPass. If the name lookup were ever made to forward to the other one, drawing a label would reset the cycle and these checks would still pass.

The cycle test is the right home for this, because it already has a gradient with the palette indexes 40, 41 and 42 selected. I put the cycle index back to 2 and the foreground to 7, ask for the name, and expect the index to be 2 and the colours to be unchanged. Then I ask getPaintModeMenuItem for PMCycle, expect the same text, and expect the index to be 0. The order matters, since the restart must come from the second call alone.

For the other modes in that test I compare the two lookups with each other instead of writing down the entry names. The only name the file already states is miPaintModeSoften for PMLowPass, and I now expect it from both functions. Spelling out further names would mean guessing at them, whereas a comparison of two non-null strings follows directly from the header. The modes without an entry give nullptr from both lookups.

Several of the new checks are about what a command leaves alone, and three values matter each time: the foreground, the background and the brush colour. Writing three getter calls before and after each command would bury the point. A small static helper in the fixture returns the three as a vector in a fixed order. I prefer a vector to a struct here because the test framework prints its elements when a comparison fails, so the failing colour can be read straight from the message.

The strip test already establishes that gradientStripPosition gives -1 both with no gradient selected and with an empty one. It never asks what pickGradientColor does in those two states, although that is where a user's click would arrive. The header says the function returns false when nothing was picked. I set the foreground to 7 and the background to 8 first, so that a pick which wrongly wrote -1 or 0 would show up in the comparison.

Both values of the foreground argument need trying there, because a refusal that holds for one target could be missed for the other. In each of the two states I therefore call the pick twice and compare the three colours once afterwards. One comparison is enough, since either call changing a colour would break it.

The pick test stops at x 255 of a strip 256 pixels wide. Positions outside the strip are clamped into the gradient, and a drag that leaves the control is a natural way to produce them. With the slots 30, 31, 32 and 33, x -3 as a foreground pick must give 30 with cycle index 0, and x 900 must give 33 with cycle index 3. A background pick at x -3 must then give 30 while the foreground, the brush and the cycle index stay as they are. Under the present lines none of these inputs is tried for a pick.

The direct setters get a test of their own next to the picks. The interesting part is the takeBrush argument of setMainForegroundColor: with it the brush paints in the new colour, and without it the brush should keep the old one. Starting from foreground 20, background 21 and brush 20, a call with 22 and false must give 22, 21 and 20. A later call with 24 and true must bring the brush to 24. The background setter in between must move only the background.

I considered also checking the events these commands process, since the header mentions UI updates and a colour-changed event. I leave that out. The header does not say which update elements go out in which order, so a check on them would rest on an assumption about the implementation and could fail for a harmless reason. The values that remain after the call are stated plainly, and they are what I pin down.

For the multi-shade button the present lines only check that the flag is set after the call and that no further popup was posted. The header puts it under the same rule as cycling: each change is one undo step that marks the project changed. I clear the unsaved flag, note the history position, switch multi-shade on and expect the position to be one higher and the project to be marked. Undo must then switch the flag off again.

A second pass covers the other direction. Switching multi-shade on and then off, followed by one undo, must leave it on, which fails if turning it off is not recorded or if the two changes are merged into one step. Cycling is off at that point, so I also check that the multi-shade button does not turn it on. The popup count that follows still has to be 1, and that check now covers these extra calls as well.

The amount test shows that paint writes none of the four settings, but it does not read getPaintModeScale there, and it never calls paintModeHasScale. The header says the scale is 0 for a mode without one and lists brighten, translucent, hue and saturation as the modes that have one. I run eight modes without an amount through the same step: the query is false, a scale of 40 changes none of the four settings, and the shown scale is 0. Going back to paint afterwards lets me check that the query depends on its argument and not on the current mode.

The file's opening comment lists what is covered, so it has to name the new ground too. Everything else stays within the test file: no new include is needed, and no existing expectation is relaxed. The one thing I rely on beyond the header is that the multi-shade undo restores the flag on the same gradient object, which is probably how cycling works as well, since its undo is checked through the same reference.

@@ -1,8 +1,10 @@
 // The paint-mode selection and the tool bar's colour controls without the
 // window: the toggle back to the previous mode against a model of the rule
 // over random choices, the multi-shade refusal, the colour cycle's restart,
-// the gradient strip's positions against the plain formula, the picks, the
-// cycling refusal, the default colours and the amounts of the modes.
+// the gradient strip's positions against the plain formula, the picks and
+// their refusal, the main colours with and without the brush, the cycling
+// refusal, the undo steps of the gradient buttons, the names of the menu
+// entries, the default colours and the amounts of the modes.
 
 #include "mainwindow/apPaintModeCommands.h"
 
@@ -102,6 +104,14 @@
     // The RGB table of the selected frame's indexed plane, returned by reference so tests can edit
     // the palette in place.
     TRGBTable8& palette() { return *FProject->getSelectedFramePlane(kPaintModeColour)->getRgbTablePtr(); }
+    // The foreground, the background and the brush colour, in this order, so that one comparison
+    // shows which of the three a command changed and which it left alone.
+    using TColours = std::vector<int32_t>;
+    static TColours colours() {
+        return {int32_t(getSharedGlobalUIValues()->getForegroundDrawingColor()),
+                int32_t(getSharedGlobalUIValues()->getBackgroundDrawingColor()),
+                int32_t(getCurrentBrush()->getColor())};
+    }
     // A gradient of these palette indexes, every slot a key, selected.
     TGradient& selectGradient(const std::vector<int32_t>& indexes) {
         // Each call adds a new gradient to the project's collection and selects it, leaving
@@ -191,13 +201,35 @@
     EXPECT_EQ(gradient.getCurrentCycleIndex(), 0);
     EXPECT_EQ(getSharedGlobalUIValues()->getForegroundDrawingColor(), 40);
     EXPECT_EQ(getCurrentBrush()->getColor(), 40);
+    // A label needs only the name: asking for it leaves the cycle at slot 2 and the colours as
+    // they are. Asking for the menu entry gives the same name and restarts the cycle.
+    gradient.setCycleIndex(2);
+    getSharedGlobalUIValues()->setForegroundDrawingColor(7);
+    const TColours before = colours();
+    const char* cycleName = paintModeMenuItemName(TPaintMode::PMCycle);
+    ASSERT_NE(cycleName, nullptr);
+    EXPECT_EQ(gradient.getCurrentCycleIndex(), 2) << "the name restarts nothing";
+    EXPECT_EQ(colours(), before);
+    EXPECT_STREQ(getPaintModeMenuItem(TPaintMode::PMCycle), cycleName);
+    EXPECT_EQ(gradient.getCurrentCycleIndex(), 0) << "the entry restarts the cycle";
+    // Both lookups agree on the other modes that have an entry.
+    for (TPaintMode named :
+         {TPaintMode::PMPaint, TPaintMode::PMErase, TPaintMode::PMHalftone, TPaintMode::PMBrighten,
+          TPaintMode::PMShade, TPaintMode::PMSmear, TPaintMode::PMTranslucent, TPaintMode::PMHue,
+          TPaintMode::PMSaturation, TPaintMode::PMMultiShade}) {
+        ASSERT_NE(getPaintModeMenuItem(named), nullptr) << "mode " << int(named);
+        EXPECT_STREQ(paintModeMenuItemName(named), getPaintModeMenuItem(named));
+    }
     // The modes without an entry: none of the menu's entries.
     for (TPaintMode none :
          {TPaintMode::PMNone, TPaintMode::PMPaintOverrideAlphaByTransparentColor, TPaintMode::PMFullErase,
-          TPaintMode::PMBackgroundColor, TPaintMode::PMColorMixin, TPaintMode::PMBlurAdditive})
+          TPaintMode::PMBackgroundColor, TPaintMode::PMColorMixin, TPaintMode::PMBlurAdditive}) {
         EXPECT_EQ(getPaintModeMenuItem(none), nullptr);
+        EXPECT_EQ(paintModeMenuItemName(none), nullptr);
+    }
     // Soften is the menu entry for PMLowPass.
     EXPECT_STREQ(getPaintModeMenuItem(TPaintMode::PMLowPass), "miPaintModeSoften");
+    EXPECT_STREQ(paintModeMenuItemName(TPaintMode::PMLowPass), "miPaintModeSoften");
 }
 
 TEST_F(TPaintModeCommands, theGradientStripMapsItsWidthOntoTheSlots) {
@@ -205,8 +237,19 @@
     // After clear() no gradient is selected, and -1 is returned; an empty gradient gives -1 as
     // well.
     EXPECT_EQ(gradientStripPosition(FProject.get(), 10, 256), -1) << "no gradient selected";
+    // Without a slot under the cursor a pick of either colour is refused. The colours start at 7
+    // and 8, so that a wrongly taken -1 or 0 would be seen.
+    getSharedGlobalUIValues()->setForegroundDrawingColor(7);
+    getSharedGlobalUIValues()->setBackgroundDrawingColor(8);
+    const TColours before = colours();
+    EXPECT_FALSE(pickGradientColor(FProject.get(), 10, 256, true));
+    EXPECT_FALSE(pickGradientColor(FProject.get(), 10, 256, false));
+    EXPECT_EQ(colours(), before) << "no gradient to pick from";
     selectGradient({});
     EXPECT_EQ(gradientStripPosition(FProject.get(), 10, 256), -1) << "an empty gradient";
+    EXPECT_FALSE(pickGradientColor(FProject.get(), 10, 256, true));
+    EXPECT_FALSE(pickGradientColor(FProject.get(), 10, 256, false));
+    EXPECT_EQ(colours(), before) << "no slot to pick";
     std::vector<int32_t> sixteen;
     for (int32_t i = 0; i < 16; ++i)
         sixteen.push_back(100 + i);
@@ -254,6 +297,33 @@
     EXPECT_EQ(getSharedGlobalUIValues()->getBackgroundDrawingColor(), 33);
     EXPECT_EQ(getSharedGlobalUIValues()->getForegroundDrawingColor(), 32) << "the foreground stays";
     EXPECT_EQ(gradient.getCurrentCycleIndex(), 2);
+    // Beyond either end of the strip the pick takes the slot at that end: the first one, index 30,
+    // for x -3 and the last one, index 33, for x 900.
+    ASSERT_TRUE(pickGradientColor(FProject.get(), -3, 256, true));
+    EXPECT_EQ(colours(), (TColours{30, 33, 30}));
+    EXPECT_EQ(gradient.getCurrentCycleIndex(), 0);
+    ASSERT_TRUE(pickGradientColor(FProject.get(), 900, 256, true));
+    EXPECT_EQ(colours(), (TColours{33, 33, 33}));
+    EXPECT_EQ(gradient.getCurrentCycleIndex(), 3);
+    ASSERT_TRUE(pickGradientColor(FProject.get(), -3, 256, false));
+    EXPECT_EQ(colours(), (TColours{33, 30, 33})) << "only the background moves";
+    EXPECT_EQ(gradient.getCurrentCycleIndex(), 3);
+}
+
+TEST_F(TPaintModeCommands, theBrushTakesTheMainForegroundOnlyWhenAsked) {
+    setMainForegroundColor(20, true);
+    setMainBackgroundColor(21);
+    ASSERT_EQ(colours(), (TColours{20, 21, 20}));
+    // Without takeBrush the foreground moves on and the brush keeps painting in 20.
+    setMainForegroundColor(22, false);
+    EXPECT_EQ(colours(), (TColours{22, 21, 20})) << "the brush keeps its colour";
+    // The background never reaches the foreground or the brush.
+    setMainBackgroundColor(23);
+    EXPECT_EQ(colours(), (TColours{22, 23, 20})) << "only the background moves";
+    // With takeBrush the brush catches up with the foreground.
+    setMainForegroundColor(24, true);
+    EXPECT_EQ(colours(), (TColours{24, 23, 24})) << "the brush follows";
+    EXPECT_TRUE(FBoxes.empty());
 }
 
 TEST_F(TPaintModeCommands, cyclingIsRefusedForAGradientThatIsNoRange) {
@@ -283,8 +353,22 @@
     EXPECT_FALSE(range.cycleEnabled);
     // No return value is checked for multi-shade; the final check confirms none of these later
     // calls posted a popup.
+    FProject->setUnsavedChanges(false);
+    const int32_t beforeMultiShade = FProject->getOperationHistory().getPosition();
     setGradientMultiShade(FProject.get(), true);
     EXPECT_TRUE(range.multiShadeEnabled);
+    EXPECT_FALSE(range.cycleEnabled) << "cycling stays off";
+    // Like cycling, the button marks the project changed and adds exactly one undo step.
+    EXPECT_TRUE(FProject->getUnsavedChanges());
+    EXPECT_EQ(FProject->getOperationHistory().getPosition(), beforeMultiShade + 1) << "one undo step";
+    ASSERT_TRUE(FProject->getOperationHistory().undo(nullptr));
+    EXPECT_FALSE(range.multiShadeEnabled);
+    // Switching off is a step of its own: undoing it leaves multi-shade on.
+    setGradientMultiShade(FProject.get(), true);
+    setGradientMultiShade(FProject.get(), false);
+    EXPECT_FALSE(range.multiShadeEnabled);
+    ASSERT_TRUE(FProject->getOperationHistory().undo(nullptr));
+    EXPECT_TRUE(range.multiShadeEnabled) << "only the last change is undone";
     EXPECT_EQ(FBoxes.size(), 1u);
 }
 
@@ -328,6 +412,21 @@
     // fields.
     setPaintModeScale(40);
     EXPECT_TRUE(amounts() == before) << "paint has no amount";
+    // The same holds for the other modes without an amount, and the scale shown for them is 0.
+    for (TPaintMode plain : {TPaintMode::PMPaint, TPaintMode::PMErase, TPaintMode::PMHalftone,
+                             TPaintMode::PMShade, TPaintMode::PMSmear, TPaintMode::PMLowPass,
+                             TPaintMode::PMMultiShade, TPaintMode::PMCycle}) {
+        getDrawingFramework()->setPaintMode(plain);
+        EXPECT_FALSE(paintModeHasScale(plain)) << "mode " << int(plain);
+        setPaintModeScale(40);
+        EXPECT_EQ(getPaintModeScale(), 0) << "mode " << int(plain);
+        EXPECT_TRUE(amounts() == before) << "mode " << int(plain);
+    }
+    // The query is about the mode it is given: it finds the four amounts while paint is current.
+    getDrawingFramework()->setPaintMode(TPaintMode::PMPaint);
+    for (TPaintMode adjustable : {TPaintMode::PMBrighten, TPaintMode::PMTranslucent, TPaintMode::PMHue,
+                                  TPaintMode::PMSaturation})
+        EXPECT_TRUE(paintModeHasScale(adjustable)) << "mode " << int(adjustable);
     struct TCase {
         TPaintMode mode;
         // Pointer to the settings field that this mode's amount is expected to write.
